A scan file compressed with xz, bzip2 or lz4 is taken for plain text today. Its compressed bytes are handed on as if they were the export, so the user gets, at best, a confusing complaint about the content. Reading such a file, or using one as a delta's base, should fail and say which compression it is and that only gzip and zstd are supported.

Compression of an input is told by content, and the zstd branch is the last one in the chain that does it. Whatever matches none of the branches falls through to `return true` without a word, and the bytes are then probably delivered as they stand. That is right for an uncompressed export, but it is also what happens to an xz, bzip2 or lz4 file. The caller receives compressed bytes with no failure, and the parser behind it can only complain about syntax, which hides the real cause.

I want to name the format rather than decode it. Decoding would need three more libraries, whereas the formats announce themselves in their first bytes. Judging by the file name would be simpler, but standard input has no useful name, and a renamed file would slip through. So a small function, `ForeignCompression`, looks at the first bytes and returns a name or `nullptr`, and a final `else` turns a name into a `fail` with a clear reason. Recognised gzip and zstd inputs never reach that `else`.

The signatures differ in strength. The xz one has six bytes and starts with 0xFD, and the lz4 frame one has four bytes, two of them control characters, so neither looks like the start of a text export. The bzip2 one starts with `BZh` and a digit, which is ordinary text, so I also require the six bytes that follow: either the marker of a first block or the marker that ends an empty stream. This makes ten bytes the longest signature, so the `else` calls `fill` for ten. On a pipe, a plain input may therefore wait for ten bytes or the end before its first bytes are delivered. Since `fill` only adds to the buffer, nothing is lost, and a shorter input simply matches less.

Take a file that starts with FD 37 7A 58 5A 00. At present it passes the check and its first read probably returns those same bytes. With the new branch the read returns -1, and the reason is "xz compression is not supported, only gzip and zstd". A plain file that starts with `BZh9 files` still reads as plain text, because the bytes after the digit are neither bzip2 marker.

A delta's base is probably read through the same class, so a base in one of these formats is refused as well, with this reason inside the message about the base. `openDelta` is documented to take a full zstd file, so no proper use is affected. A test should pin down one failing input per format, including an empty bzip2 stream, and check that the error names the format. It should also check that text starting with `BZh9`, and plain inputs shorter than ten bytes, come back unchanged.

@@ -52,6 +52,31 @@
 
 QString LoadBase(const QString& folder, const QString& name, qint64 expected,
                  std::vector<char>& plain);
+
+// The bytes that ForeignCompression needs to tell each of its formats.
+constexpr size_t kForeignMagicBytes = 10;
+
+// The name of a compression that `head`, an input's first bytes, shows but that is not read
+// here; null for anything else.
+const char* ForeignCompression(std::string_view head) {
+    constexpr std::string_view kXz("\xFD\x37zXZ\0", 6);
+    constexpr std::string_view kLz4("\x04\x22\x4D\x18", 4);
+    // "BZh" and a digit may begin a text: what follows them in bzip2 must be there too, a
+    // first block or the end of an empty stream.
+    constexpr std::string_view kBzip2Block("\x31\x41\x59\x26\x53\x59", 6);
+    constexpr std::string_view kBzip2End("\x17\x72\x45\x38\x50\x90", 6);
+    if (head.substr(0, kXz.size()) == kXz)
+        return "xz";
+    if (head.substr(0, kLz4.size()) == kLz4)
+        return "lz4";
+    if (head.size() >= kForeignMagicBytes && head.substr(0, 3) == "BZh" && head[3] >= '1' &&
+        head[3] <= '9') {
+        const std::string_view next = head.substr(4, 6);
+        if (next == kBzip2Block || next == kBzip2End)
+            return "bzip2";
+    }
+    return nullptr;
+}
 
 // Standard streams stay open for whoever else writes to them.
 void CloseOwned(int fd) {
@@ -343,6 +368,13 @@
             m_zstd = ZSTD_createDStream();
             if (!m_zstd || ZSTD_isError(ZSTD_initDStream(m_zstd)))
                 return fail(QStringLiteral("cannot start zstd decompression")) >= 0;
+        } else {
+            // Not to be passed on as if it were plain text.
+            if (!fill(kForeignMagicBytes))
+                return false;
+            if (const char* foreign = ForeignCompression({m_raw.data(), m_end}))
+                return fail(QStringLiteral("%1 compression is not supported, only gzip and zstd")
+                                .arg(QLatin1String(foreign))) >= 0;
         }
         return true;
     }
